The tutorial screenshot run promises a picture of every step's instruction, but steps 2, 4 and 7 fall short. Steps 2 and 4 are photographed only at their first instruction, and step 7 only once the tutorial is complete. The hints shown while those three lessons play leave no picture, so nobody can check how they look in landscape or portrait. Please save a picture of each lettered hint in these three steps, not hidden behind the item pop-up. If such a hint never comes into view, the run should fail and name it. Existing picture names must stay as they are.

The test walks through the tutorial and calls Shot at chosen moments. Shot steps two frames, reads the screen and writes a PNG named after the moment and the orientation. That works wherever the test body itself makes the moves, because it can pause between two of them. It does not work where the body hands a whole lesson to the fixture, which happens at PlayStep2, PlayStep4 and PlayStep7.

The result is uneven. Around step 2 the only picture is "2-turn-to-shelf", taken before PlayStep2 runs. Step 4 has only "4-enter-back-room", and step 7 has only "7-complete", taken after everything is over. The step classes hold more than that: Step2 has lettered hints a to d, Step4 a to f and Step7 a to j. By the project's convention, names ending in "UI" are instructions on the screen and the others are markers in the room. A player needs both kinds, and the pictures of step 1 probably cover both.

The obvious way out is to write the three lessons out move by move in this test, with a Shot between the moves. I decide against it. The turn directions and the names of the tapped objects already live in the PlayStep functions, so a second copy here would have to be kept in agreement with them. It would also make a long test body much longer. The fixture's version is the one the other tutorial tests probably rely on, so I would rather watch it than repeat it.

The runtime offers a good place to watch from. A Subsystem gets an AfterDraw call in each frame, and Runtime::system creates one on first use. A small HintCamera subsystem can therefore look at a list of hints after each drawn frame while PlayStep7 runs untouched. AddAfterDrawCallback is the other candidate, but its declaration does not say whether a callback runs once or on every frame, and a subsystem leaves no doubt about that. Because the window is opened in the fixture's constructor, its own AfterDraw probably runs first. The renderer promises that the last frame can be read after the swap, and Shot already reads it at that point.

The next question is which frame to keep. Shot waits two frames, but the body steps 20 frames before several of the inventory pictures, presumably so that the panel settles. A lesson played in one go does not wait for me, and a hint may be up for only a few frames between two taps. So the camera replaces its picture on each frame in which the hint is up, until it has counted 20 such frames, and then leaves the picture alone. Take a hint that is up for 35 frames: its picture comes from the 20th. A hint that is up for 6 frames is pictured in the 6th, which is the most settled view available.

The item pop-up needs care. In steps 2 and 4 the last hint probably appears as soon as the item is taken, while the pop-up still shows that item. Counting from then on could use up all 20 frames behind the pop-up. The camera therefore skips every frame in which tutorialItemObtainedController reports isShowing, neither counting it nor reading the screen. The keycard's hint in step 7 probably benefits too, since dismantling the gift box yields an item.

Some pictures will catch the view in motion. The hint for turning to the desk in step 4 is up while the fixture drags, so its picture may be taken in the middle of the turn. I accept that, because the instruction is still on the screen and its wording and placement are what the picture is for. For step 7 I can do better: its first hint is probably up before PlayStep7 starts, so an ordinary Shot named "7-turn-to-front-room" catches it with the view at rest.

Here is what step 2 gives in landscape. Today the run writes tutorial-2-turn-to-shelf-landscape.png and then moves on to tutorial-3-open-inventory-landscape.png, with nothing between them. With the camera watching step2b, step2c and step2dUI, it also writes tutorial-2-walk-to-shelf-landscape.png, tutorial-2-take-book-landscape.png and tutorial-2-step-back-landscape.png. Step 4 gains five pictures in the same way. Step 7 gains ten, counting the ordinary Shot. That makes 18 new pictures per orientation and 36 for the two phones.

A missing picture must not pass silently, since the present gap is exactly a set of pictures that nobody notices are absent. After the lesson, each watched hint is expected to have a framesUp above 0, and the failure message carries the picture's name. A picture is saved only when there is one, so a missed hint yields one clear failure and not a second one about an empty image. A null hint pointer counts as a hint that is not up, so it ends in the same message and not in a crash.

This check relies on the fixture showing every lettered hint long enough to be drawn once. I think it does, because the letters follow the order in which the hints appear and a tap is released two frames after it is pressed. For hints that start under the pop-up, it also relies on the fixture waiting for the pop-up to go, as its TakeItem helper does. That assumption is worth confirming with a manual run in both orientations.

Saving now happens in two situations, so the path building and SavePng move out of Shot into a Save function that takes a name and an image. Shot still steps two frames and then saves what ReadScreen returns. The directory variable, the "tutorial-" prefix and the orientation suffix are built as before, so the existing pictures keep their names.

The list of hints stays next to each PlayStep call, as pairs of a picture name and a member of the step. I prefer that to finding hints by their object names, because a renamed member then fails to compile. It also lets me leave out step2aUI and step4a, whose moments "2-turn-to-shelf" and "4-enter-back-room" already cover. Finish hands the pictures over and leaves the camera with an empty list, so between lessons its AfterDraw returns at once and reads nothing.

The test remains disabled by default, so the ordinary suite runs no extra work. The comment at the top should say how the pictures of steps 2, 4 and 7 come about, because a reader who looks for their Shot calls would otherwise not find most of them. No other test is needed: the expectation on each hint and the existing one on SavePng together pin down that each listed picture was taken and written.

@@ -3,13 +3,21 @@
 //   HM_SCREENSHOT_DIR=/tmp/shots build/hollowmere_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='*TutorialScreenshots*'
 // and keep a few of them in docs/screenshots/ as JPEG (convert -quality 82).
+// The fixture plays steps 2, 4 and 7 in one go; the pictures of their hints are taken on the
+// way, by a camera that watches for each hint to come up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/window.h"
+#include "platform/render/image.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/runtime.h"
+#include "platform/scene/scene_object.h"
 #include "platform/storage/png.h"
 #include "tutorial/tutorial_fixture.h"
 
@@ -29,15 +37,66 @@
     platform::Window* window_;
 };
 
+// A hint to photograph while a lesson plays, and the picture taken of it so far.
+struct HintPicture {
+    std::string what;
+    platform::SceneObject* hint;
+    int framesUp = 0;
+    platform::Image image{};
+};
+
+// Looks at every drawn frame and keeps a picture of each watched hint: the frame in which the
+// hint has been up for kSettleFrames, or the last one it was up if the lesson moves on sooner.
+class HintCamera : public platform::Subsystem {
+public:
+    static constexpr int kSettleFrames = 20;
+
+    // Frames for which `covered` holds are passed over: something hides the hints then.
+    void Watch(std::vector<HintPicture> pictures, std::function<bool()> covered) {
+        pictures_ = std::move(pictures);
+        covered_ = std::move(covered);
+    }
+    // Stops watching and hands the pictures over.
+    std::vector<HintPicture> Finish() { return std::exchange(pictures_, {}); }
+
+    void AfterDraw() override {
+        if (pictures_.empty() || covered_()) return;
+        for (HintPicture& picture : pictures_) {
+            if (picture.framesUp == kSettleFrames) continue;
+            if (!picture.hint || !picture.hint->activeInHierarchy()) continue;
+            ++picture.framesUp;
+            picture.image = platform::Renderer::Get().ReadScreen();
+        }
+    }
+
+private:
+    std::vector<HintPicture> pictures_;
+    std::function<bool()> covered_;
+};
+
 class TutorialScreenshots : public ::testing::WithParamInterface<Orientation>, public TutorialFixture, public PhoneWindow {
 protected:
     TutorialScreenshots()
         : TutorialFixture(GetParam().width, GetParam().height), PhoneWindow(GetParam().width, GetParam().height) {}
     void Shot(const std::string& what) {
         game.Step(2);
+        Save(what, platform::Renderer::Get().ReadScreen());
+    }
+    void Save(const std::string& what, const platform::Image& image) {
         const char* dir = std::getenv("HM_SCREENSHOT_DIR");
         std::string path = std::string(dir ? dir : ".") + "/tutorial-" + what + "-" + GetParam().name + ".png";
-        EXPECT_TRUE(platform::SavePng(path, platform::Renderer::Get().ReadScreen())) << path;
+        EXPECT_TRUE(platform::SavePng(path, image)) << path;
+    }
+    // Plays a lesson in one go and saves a picture of each of the hints given, clear of the
+    // item pop-up.
+    void PlayWithShots(const std::function<void()>& play, std::vector<HintPicture> pictures) {
+        HintCamera& camera = game.runtime().system<HintCamera>();
+        camera.Watch(std::move(pictures), [this] { return tutorial().tutorialItemObtainedController->isShowing(); });
+        play();
+        for (const HintPicture& picture : camera.Finish()) {
+            EXPECT_GT(picture.framesUp, 0) << "the hint for " << picture.what << " never came into view";
+            if (picture.framesUp > 0) Save(picture.what, picture.image);
+        }
     }
 };
 
@@ -54,7 +113,9 @@
     GoBack();
     game.Step();
     Shot("2-turn-to-shelf");
-    PlayStep2();
+    PlayWithShots([&] { PlayStep2(); }, {{"2-walk-to-shelf", step2().step2b},
+                                         {"2-take-book", step2().step2c},
+                                         {"2-step-back", step2().step2dUI}});
     Shot("3-open-inventory");
     OpenInventory();
     game.Step(20);
@@ -73,7 +134,11 @@
     WalkTo("Front Spot");
     game.Step();
     Shot("4-enter-back-room");
-    PlayStep4();
+    PlayWithShots([&] { PlayStep4(); }, {{"4-turn-to-desk", step4().step4bUI},
+                                         {"4-walk-to-desk", step4().step4c},
+                                         {"4-open-drawer", step4().step4d},
+                                         {"4-take-head", step4().step4e},
+                                         {"4-step-back", step4().step4fUI}});
     TurnUntil([&] { return step5().isRotationReached; }, true, "the metal box");
     WalkTo("Metal Box Spot");
     Shot("5-screwed-lid");
@@ -111,7 +176,16 @@
     TakeItem("Gift In Safe");
     GoBack();
     game.Step();
-    PlayStep7();
+    Shot("7-turn-to-front-room");
+    PlayWithShots([&] { PlayStep7(); }, {{"7-enter-front-room", step7().step7b},
+                                         {"7-walk-to-keycard-place", step7().step7c},
+                                         {"7-open-inventory", step7().step7dUI},
+                                         {"7-choose-gift", step7().step7eUI},
+                                         {"7-dismantle", step7().step7fUI},
+                                         {"7-choose-keycard", step7().step7gUI},
+                                         {"7-use-keycard", step7().step7hUI},
+                                         {"7-place-keycard", step7().step7i},
+                                         {"7-walk-to-exit", step7().step7j}});
     Shot("7-complete");
 }
 
